Every check run gets the same time limit today: once it has taken more than 120000 ms it is aborted, whichever account it checks. An account on a slow server, or one with a lot to fetch, can therefore be cut off on every run and never complete a check.

Let an account ask for more time through a property named `checkTimeLimit`, in milliseconds. It may only lengthen the limit, up to 600000 ms, because the other accounts wait meanwhile. A task still gets 5000 ms to stop after an abort. Accounts without a usable value keep today's timing.

The time limit of a run is a single constant today. In the branch for a running or cancel-sent task, `loop` compares `startTime.elapsed()` with `abortAfter`, and past 120000 ms it moves to `CheckThreadAbortSent`. In the abort-sent branch it compares the same stopwatch with `abandonAfter`, so a task that ignores the abort is dropped after 125000 ms. Neither comparison looks at what is being checked.

That is a poor fit for accounts that are merely slow. If a check steadily needs 180000 ms, its run is aborted shortly after 120000 ms each time, although nothing is stuck. The next run starts under the same limit and most likely ends the same way, so the account never gets a completed check. Raising the constant would help that account, but it would also make the thread wait longer for every account that really hangs.

The need is therefore per account, and the thread can already find the account. `PluginCheckTask::accountOf` returns it for a task, also through the scheduler's periodic wrapper, and returns null for a task that checks no account. The account offers `hasProperty` and `property`, and its check timing already comes from its properties. A further property, `checkTimeLimit` in milliseconds, fits that arrangement and needs no new interface.

I considered an environment variable or another process-wide setting. It would be simpler to read, but it would have the same fault as a larger constant, because one slow account would set the limit for all of them. I also considered reading the limit when the run starts and keeping it. That needs a new data member in the class, while reading it when it matters needs only a local variable in `loop`.

The property may lengthen the limit but not shorten it. This keeps 120000 ms as the least that any run gets, and it has a practical benefit: until a run has passed `abortAfter`, the answer cannot change anything, so the account need not be asked. An ordinary check that ends in a few seconds costs no property lookup at all. Only a run that is already overdue by today's measure causes one lookup per tick.

There also has to be an upper bound. The thread runs one task at a time, so an account that asked for an hour could keep all the others waiting for an hour. I cap the value at 600000 ms, which is five times the ordinary limit. A value below 120000, a negative one, or text that is not a number gives the ordinary limit, so a mistake in the settings cannot cause earlier aborts.

The time left after an abort should not depend on the account. It is 5000 ms today, as the difference between `abandonAfter` and `abortAfter`, and I compute it from these two constants instead of writing the number again. The abort-sent branch then compares with the run's limit plus that difference. Without this second change, a run aborted at 300000 ms would already be past 125000 ms, and the next tick would drop it with no time to stop.

Take an account whose `checkTimeLimit` is 300000 and a run that has taken 120100 ms. The present comparison is 120100 > 120000, so the task is aborted at that tick. With the new limit the comparison is 120100 > 300000, which is false, and the run goes on. If it ends by itself after 180000 ms, no abort has been sent. If it hangs, it is aborted at the first tick past 300000 ms and dropped at the first tick past 305000 ms.

For an account without the property, the same run at 120100 ms is still aborted at that tick. The limit stays 120000, and the limit plus the 5000 ms is 125000, which equals `abandonAfter`. A value of 900000 counts as 600000, so a hanging run of that account is dropped only past 605000 ms. A value of 60000 changes nothing.

The lookup should not happen under the mutex. `property` is virtual and probably reaches the settings, which may have a lock of their own, and the scheduler calls into this thread while it holds its own mutex. The opening comment already explains that the lock is released around `start()`, `abort()` and the signals, and the lookup deserves the same treatment. So I copy the task pointer and the state, unlock, read the limit and lock again.

In that gap another thread may cancel the run or take the task away. After locking again I compare both the task and the state with the copies, and if either differs, `loop` returns and leaves the new situation to the next tick. With a default interval of 100 ms, that delay is negligible against limits of minutes. Going on with the old assumption could abort a run that has just been marked for cancelling, or use a null task.

The elapsed time must be read only once per tick. If the first test saw exactly 120000 ms, it would skip the lookup and keep the ordinary limit. A second reading a moment later could give 120001 ms and abort a run whose account allows 300000. I therefore take `runTime` once before the `switch` and use it in the lookup condition and in both branches.

A cancel-sent run uses the same extended limit. That has a price, because an urgent request waits longer behind an account that asked for more time and does not react to `cancel()`. A separate limit for cancelled runs would need to be remembered, as the abort-sent state does not tell whether a cancel came first. It would also abort a run cancelled at 250000 ms almost at once. Since the property is read anew on each overdue tick, changing it during such a run takes effect at the next tick, including the time at which an aborted task is dropped.

A test should drive the scheduler clock with a task that belongs to an account. With 300000 set, it should see no abort at 120001 or at 300000, an abort at 300001, and the task dropped at 305001 but not at 305000. Further cases should cover the cap, a value below the ordinary limit, a value that is not a number, and a task with no account, where the last three give 120000 and 125000. A case that cancels the run from inside the property lookup would show that the lock is free there and that the changed state is respected.

@@ -3,10 +3,17 @@
  * and loop, called at each tick, starts it, watches it and reports how it ended. A mutex guards
  * the task and the state, which goes from idle to assigned and running. On cancel or time-out it
  * passes through cancel-requested, cancel-sent or abort-sent before it returns to idle. The lock
- * is released around start(), abort() and every signal, so a task or receiver that calls back into
- * the thread does not block on it.
+ * is released around start(), abort(), every signal and the reading of an account's time limit, so
+ * a task, a receiver or a property lookup that calls back into the thread does not block on it.
+ *
+ * A run that exceeds its time limit is aborted. The limit is 120000 ms, or up to 600000 ms for an
+ * account whose checkTimeLimit property asks for more. A task that has not stopped 5000 ms after
+ * the limit is dropped.
  */
 #include "checkthread.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <logline.h>
 
@@ -14,6 +21,40 @@
 #include "checktask.h"
 #include "pluginchecktask.h"
 #include "schedulerclock.h"
+
+namespace {
+
+// The most that an account may ask for: the thread runs one task at a time, so the checks of all
+// other accounts wait while a long run goes on.
+constexpr qint64 longestTimeLimit = 600000;
+
+// The time a task has to stop after abort(), the same for every time limit.
+constexpr qint64 abortGrace = CheckThread::abandonAfter - CheckThread::abortAfter;
+
+// Milliseconds that a run of the task may take before it is aborted. The checked account can
+// lengthen the ordinary limit through its checkTimeLimit property, but not shorten it: a smaller
+// value, or one that is not a number, leaves the ordinary limit. Must be called without the check
+// thread's lock, since the account looks the property up in its settings.
+qint64 timeLimitOf(const CheckTask *task)
+{
+    const QSharedPointer<TimeoutPlugin> account = PluginCheckTask::accountOf(task);
+    if (!account)
+        return CheckThread::abortAfter;
+
+    const QString name = QStringLiteral("checkTimeLimit");
+    if (!account->hasProperty(name))
+        return CheckThread::abortAfter;
+
+    bool isNumber = false;
+    const qint64 limit = account->property(name).toLongLong(&isNumber);
+    if (!isNumber || limit < CheckThread::abortAfter)
+        return CheckThread::abortAfter;
+    if (limit > longestTimeLimit)
+        return longestTimeLimit;
+    return limit;
+}
+
+} // namespace
 
 // A null clock means the system clock; any other clock drives both stopwatches.
 CheckThread::CheckThread(const SchedulerClock *clock)
@@ -173,6 +214,24 @@
         return;
     }
 
+    // Read once for the whole tick: with a second reading, a run could pass abortAfter between
+    // the test here and the one below, and be aborted before its account was asked.
+    const qint64 runTime = startTime.elapsed();
+    qint64 timeLimit = abortAfter;
+    const bool timed = state == CheckThreadRunning || state == CheckThreadCancelSent
+            || state == CheckThreadAbortSent;
+    // No account can shorten the limit, so it is asked only once the ordinary one has passed.
+    if (timed && runTime > abortAfter) {
+        const QSharedPointer<CheckTask> task = currentTask;
+        const CheckThreadState seen = state;
+        locker.unlock();
+        timeLimit = timeLimitOf(task.data());
+        locker.relock();
+        // Cancelled or taken away while the lock was free: the next tick deals with it.
+        if (currentTask != task || state != seen)
+            return;
+    }
+
     switch (state) {
     case CheckThreadIdle:
         return;
@@ -197,9 +256,9 @@
     }
     case CheckThreadRunning:
     case CheckThreadCancelSent:
-        // Timed from the start of the run: after 120000 ms a running or cancel-sent task gets
-        // abort().
-        if (startTime.elapsed() > abortAfter) {
+        // Timed from the start of the run: past its time limit, 120000 ms unless the account asks
+        // for more, a running or cancel-sent task gets abort().
+        if (runTime > timeLimit) {
             LOG_DEBUG() << "!!! CT: przerywam wykonanie " << currentTask->toString();
             state = CheckThreadAbortSent;
             const QSharedPointer<CheckTask> task = currentTask;
@@ -208,9 +267,9 @@
         }
         return;
     case CheckThreadAbortSent:
-        // Timed from the same start, this leaves the task 5000 ms after abort() before it is
-        // dropped and reported as aborted, whether or not it stopped.
-        if (startTime.elapsed() > abandonAfter) {
+        // Timed from the same start and with the same limit, this leaves the task 5000 ms after
+        // abort() before it is dropped and reported as aborted, whether or not it stopped.
+        if (runTime > timeLimit + abortGrace) {
             LOG_DEBUG() << "!!! CT: plugin nie zakończył się po abort(), porzucam "
                         << !currentTask.isNull();
             const QSharedPointer<CheckTask> task = currentTask;
